The name of a half-made folder, .NAME.partial-XXXXXX, is spelled out separately where it is made, where it is checked and where NAME is read back from it. The length of the random part is also stated apart from the letters given to mkdtemp. Have that shape defined once, so that making and recognising these folders cannot drift apart. Folder names and results stay the same.

Three functions each hold their own knowledge of the half-made folder's name. make_partial joins a dot, the name, kPartialMark and a literal "XXXXXX" for mkdtemp. is_partial_of builds the same beginning again and adds kPartialSuffix, a 6 that is tied to that literal only by a comment. partial_folder_of searches for the mark and redoes the length and leading-dot checks, then calls is_partial_of, which makes both checks once more. If someone changed the template in make_partial alone, the folders it makes would no longer be recognised, and leftovers would stay on the disk without any error.

I want one helper, partial_pattern, that returns the whole mkdtemp template for a name, with kPartialSuffix holding the six X characters themselves instead of their count. make_partial then puts the folder path and a slash in front of it. is_partial_of compares a file name with the template: the sizes must be equal, and everything before the suffix must match. The size comparison comes first, so the character comparison never runs on a file name of another length.

partial_folder_of then needs no search. The template for an empty name measures what surrounds NAME, which is 1 + 9 + 6 = 16 characters, so the candidate name is whatever length is left over, starting at index 1. is_partial_of decides whether the candidate is right. I could instead define is_partial_of through partial_folder_of, but the empty string that the latter returns for "no match" would then equal an empty name, and that would need a guard of its own. Keeping the present direction avoids this.

For .abc.partial-Ab12Cd, which has 19 characters, the present code finds the mark at 4, accepts 4 + 9 + 6 = 19 and returns abc. The new code takes 19 - 16 = 3 characters from index 1, gets abc, and is_partial_of confirms it. For ..partial-Ab12Cd, the mark is at 1 and the present code returns an empty string because 1 is below 2. The new code returns an empty string because 16 characters leave no room for a name. A name that itself contains the mark, as in .a.partial-x.partial-Ab12Cd, gives a.partial-x both ways, since the last mark and the fixed length point to the same place.

The signature of partial_folder_of does not change, and the leftovers code that calls it relies on the empty result for other files, so that has to hold. A test should pin down the three names above, a lock file such as .abc.lock, which must give an empty string, and a suffix of five or seven characters, which must be refused. It is also worth checking that the last component of a path from make_partial, passed to partial_folder_of, gives back the name it was made for, because that ties the two sides together.

@@ -18,14 +18,21 @@
 namespace {
 
 constexpr char kPartialMark[] = ".partial-";
-constexpr std::size_t kPartialSuffix = 6; // mkdtemp's XXXXXX
+constexpr char kPartialSuffix[] = "XXXXXX"; // mkdtemp fills it in
 
-// Whether file is a half-made folder of the dictionary name: .NAME.partial-XXXXXX.
+// The mkdtemp template of the half-made folders of the dictionary name:
+// .NAME.partial-XXXXXX. The one place that knows how they are named.
+std::string partial_pattern(const std::string& name)
+{
+    return "." + name + kPartialMark + kPartialSuffix;
+}
+
+// Whether file is a half-made folder of the dictionary name.
 bool is_partial_of(const std::string& file, const std::string& name)
 {
-    const std::string start = "." + name + kPartialMark;
-    return file.size() == start.size() + kPartialSuffix &&
-           file.compare(0, start.size(), start) == 0;
+    const std::string pattern = partial_pattern(name);
+    const std::size_t fixed = pattern.size() - std::strlen(kPartialSuffix);
+    return file.size() == pattern.size() && file.compare(0, fixed, pattern, 0, fixed) == 0;
 }
 
 // Flushes the file or folder at path to the disk. False with *error.
@@ -89,7 +96,7 @@
 
 bool ImportFolder::make_partial(const std::string& name, std::string* partial, std::string* error)
 {
-    std::string pattern = itsPath + "/." + name + kPartialMark + "XXXXXX";
+    std::string pattern = itsPath + "/" + partial_pattern(name);
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = itsPath + ": cannot make a folder in it (" + std::strerror(errno) + ")";
         return false;
@@ -132,11 +139,11 @@
 
 std::string partial_folder_of(const std::string& file)
 {
-    const std::size_t mark = file.rfind(kPartialMark);
-    if (file.size() < 2 || file[0] != '.' || mark == std::string::npos || mark < 2 ||
-        file.size() != mark + std::strlen(kPartialMark) + kPartialSuffix)
+    // The characters around NAME; a file with no more than these has no NAME.
+    const std::size_t around = partial_pattern(std::string()).size();
+    if (file.size() <= around)
         return std::string();
-    const std::string name = file.substr(1, mark - 1);
+    const std::string name = file.substr(1, file.size() - around);
     return is_partial_of(file, name) ? name : std::string();
 }
 
